The world's explosion list only shrinks when someone calls ClearExplosions or resets the world. In a long run whose observers already receive every explosion as an event, the list just grows, and each such driver has to remember to empty it.

Please let a run bound the list through a console variable, `world_explosion_limit`. The default, 0, keeps every explosion as today; a positive number keeps only the latest that many; a negative number keeps none. Events and damage must still go out for each explosion. The variable should already exist once ClearExplosions has been called or a weapon material precached.

Today zorWorld_Explode copies its local record into the world's explosions vector with push_back and takes the address of the last element for the event. Nothing in that path looks at how long the vector already is. The only function here that shortens it is ClearExplosions, and the comment above SetCamera adds a world reset as the other way.

That suits a test that sets off one or two explosions and inspects them, but it suits a long run badly. The sandbox session already calls ClearExplosions with the remark that the observers have the explosions and the list would only grow, and the beam benchmark clears for the same reason. Every other driver that listens to events instead of reading the list has to know about this too. A setting belongs next to the push_back, because that is the one place where this file adds to the list.

A setter function beside ClearExplosions would be the obvious shape, but it would need a declaration that other files can include, and I want to keep this change inside this file. The engine already has a mechanism for named settings: vexConsole_GetVar makes a variable with a default, and SetVarInt changes it by name. A console variable can also be changed while the program runs, which fits a setting for long sessions. I name it world_explosion_limit and give it type PARAM_INT and the default text "0".

The value has three meanings. Zero keeps everything, so any caller that never touches the variable gets the list it gets now. A positive value keeps the latest that many, which is the useful end of the list when looking at what has just happened. A negative value keeps none, for runs that rely on events alone. Using zero for "none" would read more naturally, but then the default would need some huge number or a special negative value, so I prefer zero as "no limit".

Take three explosions with damage 10, 20 and 30. Under the present lines the list ends with three records, whatever anyone wants. With the limit at 2, the first two are stored as before. At the third, the size is 2, which is not below the limit, so the excess is 2 - 2 + 1 = 1. The record with damage 10 is erased, and 30 is appended, leaving 20 and 30. With the limit at -1, the list is empty after each of the three calls.

The same arithmetic covers a limit that is lowered halfway. If five records have piled up under 0 and the limit then becomes 1, the next explosion computes 5 - 1 + 1 = 5, erases all five and appends itself. The list does not shrink at the moment the variable changes, only at the next explosion. I accept that, because trimming inside Explosions would make a plain read move records that a caller may already hold a reference to.

The event's pointer needs care. It currently points at the vector's last element, and a listener may keep it until the list next grows or is cleared. I therefore make room before the push_back, so that the address is taken after the erase has moved the remaining records. When nothing is kept there is no element to point at, so KeepExplosion returns the address of the local record in zorWorld_Explode, which is valid until that function returns and so covers the whole Emit call. The comment there has to state both lifetimes, and the comment on Explosions should warn that dropping older explosions shifts the elements.

Damage should not depend on the limit at all. The check for a struck entity reads record, the local copy, and not the vector, so it behaves the same with an empty list. The order also stays: the event still goes out first, because a damage handler may set off another explosion and disturb the list.

SetVarInt probably does nothing useful for a name that no one has made yet, so the variable should exist before the first explosion. ExplosionLimit makes it on its first call and keeps the pointer, which is safe because console variables stay valid for the life of the engine library. I call it from ClearExplosions and zorWorld_PrecacheMatWeapon as well, since clearing is a natural setup step and precaching happens before a weapon fires. If the variable cannot be made, the limit counts as 0 and the list behaves as it does today. Erasing from the front of a vector moves the kept records, which is cheap for the small limits this is meant for.

Tests should pin the default first: several explosions with the variable untouched all remain, in call order. Then a limit of 2 should leave the last two of three, a limit lowered to 1 should take effect at the next explosion, and -1 should leave the list empty while the listener still reads the right damage through event.explosion and a struck entity still gets its message. Each test should put the variable back to 0, or use ResetAll, which returns console variables to their defaults.

@@ -1,8 +1,10 @@
 // What the world records of weapons: explosions with their direct damage, precached
 // materials, and the client camera it reports.
 
+#include <cstddef>
 #include <cstring>
 
+#include "../engine/kernel.h"
 #include "../engine/messages.h"
 #include "../engine/world.h"
 #include "host_api.h"
@@ -11,24 +13,60 @@
 
 namespace host {
 
+namespace {
+
+// The value of the console variable world_explosion_limit, which says how many explosions the
+// world's list holds: 0, the default, for every one, a positive number for the latest that many,
+// a negative number for none. The first call makes the variable; it lives as long as the engine
+// library, so the pointer is kept.
+std::int32_t ExplosionLimit() {
+  static const vexVariable* const variable =
+      vexConsole_GetVar("world_explosion_limit", PARAM_INT, "0", nullptr);
+  return variable != nullptr ? variable->int_value : 0;
+}
+
+// Adds record to the world's list as far as the limit allows. Returns the list's entry, or
+// record's own address when none are kept.
+const ExplosionRecord* KeepExplosion(const ExplosionRecord& record) {
+  auto& explosions = internal::World().explosions;
+  const std::int32_t limit = ExplosionLimit();
+  if (limit < 0) {
+    explosions.clear();
+    return &record;
+  }
+  // Room is made before the new entry goes in, so the address returned is its final one. More
+  // than one goes when the limit was lowered since the last explosion.
+  if (limit > 0 && explosions.size() >= static_cast<std::size_t>(limit)) {
+    const std::size_t excess = explosions.size() - static_cast<std::size_t>(limit) + 1;
+    explosions.erase(explosions.begin(), explosions.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  explosions.push_back(record);
+  return &explosions.back();
+}
+
+}  // namespace
+
 // Stores explosions, precached materials and the client camera in the world state and hands them
-// back on request. An explosion is recorded first, then emitted as an event, and last sent as a
-// damage message to the entity it struck, if there is one. The lists grow in call order;
-// explosions are dropped by ClearExplosions, and a world reset empties both.
+// back on request. An explosion is recorded first, as far as world_explosion_limit allows, then
+// emitted as an event, and last sent as a damage message to the entity it struck, if there is
+// one. The lists grow in call order; explosions are dropped by ClearExplosions and, the oldest
+// first, by the limit, and a world reset empties both.
 void SetCamera(const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
   internal::World().camera_position = position;
   internal::World().camera_direction = direction;
 }
 
 // The world's own list, not a copy: later explosions and ClearExplosions show through the
-// reference.
+// reference. Under a limit a later explosion also moves the entries that stay.
 const std::vector<ExplosionRecord>& Explosions() {
   return internal::World().explosions;
 }
 
 void ClearExplosions() {
+  ExplosionLimit();  // makes the variable, so that it can be set before the first explosion
   internal::World().explosions.clear();
 }
+
 const std::vector<std::int32_t>& PrecachedMaterials() {
   return internal::World().precached;
 }
@@ -55,14 +93,14 @@
   record.signature = signature;
   record.flags = flags;
 
-  auto& explosions = host::internal::World().explosions;
-  explosions.push_back(record);
+  const host::ExplosionRecord* kept = host::KeepExplosion(record);
   host::WorldEvent event{};
   event.kind = host::EventKind::Explosion;
   event.entity_id = host::EntityId(record.surface.entity);
-  // Points into the vector, so it holds only until the list next grows or is cleared. That is why
-  // the event goes out before the damage, whose handler may set off another explosion.
-  event.explosion = &explosions.back();
+  // Points into the vector, so it holds only until the next explosion or until the list is
+  // cleared; when none are kept it points to record and holds until this function returns. That
+  // is why the event goes out before the damage, whose handler may set off another explosion.
+  event.explosion = kept;
   host::internal::Emit(event);
 
   if (record.surface.entity != nullptr) {
@@ -86,8 +124,10 @@
   if (direction != nullptr) std::memcpy(direction, &world.camera_direction, sizeof(D3DXVECTOR3));
 }
 
-// Repeated materials are listed again, once per call.
+// Repeated materials are listed again, once per call. Weapons precache before they fire, so the
+// explosion limit's variable is made here too.
 void zorWorld_PrecacheMatWeapon(std::int32_t material) {
+  host::ExplosionLimit();
   host::internal::World().precached.push_back(material);
 }
 
